The determinism level never changes its make-up once it starts stepping: during the run only the stick is moved. Games also create and destroy bodies, disable and re-enable them, and switch colliders between trigger and solid between steps, and an order-dependent fault there would go unseen. The level should make such changes mid-run, at the same steps in every run, so the hash comparison covers them.

Inside the step loop, the level does one thing to the world besides stepping it: `setColliderTransform` moves `stick` along a sine path. No body or collider is created, destroyed, disabled or switched between trigger and solid while `s` counts up. A world can be perfectly repeatable under those conditions and still go wrong when ids are retired, freed memory is used again, or a pair ends because its collider has gone. The world's header promises that the order of events never depends on addresses, and that promise is hardest to keep when things come and go.

I put the changes into the loop itself and do not write a second level. `runLevel` already folds the events of each step into `events`, so any disorder caused by the changes reaches that value with no extra bookkeeping. The comparisons built on `runLevel`, probably including the one with a child process, then cover the changes without being touched. A flag to switch them on would keep the quieter level as well, but that level exercises nothing that the busier one lacks, and each comparison would have to be doubled.

The changes have to follow from `s` alone, because the comment at the top of the function promises that only constants and the step number matter. Every 40 steps, starting at step 10, a box is dropped, and at most two such boxes live at a time. The oldest is destroyed before the new one is created, which gives the engine a chance to reuse what was just freed. At step 90 the present loop only moves the stick and steps the world. With the change, it also destroys the box dropped at step 10 and creates one at x = -2 + 0.7 * 2, which is about -0.6.

The bar is disabled at step 50 and enabled at step 150, and this repeats every 200 steps. I set its angular velocity to 90 again on enabling, because the header does not say whether a disabled body keeps its velocity, and a bar that stood still from then on would weaken the level. The stick turns solid at step 75, since 75 / 150 is 0, and becomes a trigger again at step 225, where the quotient is 1. According to the header, switching the flag during contact ends the pair as the old kind and begins it as the new one, so both paths get a chance to run.

The hash for a given number of steps will differ from today's. That is harmless as long as hashes are only compared between runs and no fixed value is stored, which is probably so but worth checking. What the test should pin down stays the same: equal step counts give equal hashes, and one step fewer gives a different one. In a run of 3000 steps the last of these changes falls on step 2970, so the bar, enabled again at step 2950, should still be turning in the final step. The description above `runLevel` also has to mention the changes, because it lists what the level contains.

@@ -9,7 +9,9 @@
 namespace physics_test {
 namespace {
 
-// A busy little level: a bouncing bird, a rope, a pile, a dragged stick and a spinning bar.
+// A busy little level: a bouncing bird, a rope, a pile, a dragged stick and a spinning bar. While
+// it runs, boxes are dropped and destroyed, the bar is disabled and enabled again, and the stick
+// turns from trigger to solid and back.
 uint64_t runLevel(int steps) {
     // Everything below depends only on constants and the step number, with no clock and no random
     // source, so two runs can differ only through the simulation itself.
@@ -43,8 +45,30 @@
     w.addBox(bar, {2, 0.2f}, {}, 0, solid(), 6);
     w.setAngularVelocityDeg(bar, 90);
 
+    // The boxes dropped during the run that are still alive, oldest first.
+    std::vector<BodyId> dropped;
     uint64_t events = 0;
     for (int s = 0; s < steps; ++s) {
+        // Changes to the world's make-up between steps, always at the same step numbers.
+        if (s % 40 == 10) {
+            // The oldest box goes before the new one comes, so that the new one may get the memory
+            // just freed: nothing may depend on that.
+            if (dropped.size() == 2) {
+                w.destroyBody(dropped.front());
+                dropped.erase(dropped.begin());
+            }
+            BodyId box = w.createBody(bodyAt(BodyType::Dynamic, {-2 + 0.7f * float(s / 40 % 6), 3}));
+            w.addBox(box, {0.4f, 0.4f}, {}, float(s), solid(), 7);
+            dropped.push_back(box);
+        }
+        if (s % 200 == 50) w.setEnabled(bar, false);
+        if (s % 200 == 150) {
+            w.setEnabled(bar, true);
+            // Set again, so that the bar turns whether or not a disabled body keeps its velocity.
+            w.setAngularVelocityDeg(bar, 90);
+        }
+        // The stick starts as a trigger: solid at step 75, a trigger again at step 225, and so on.
+        if (s % 150 == 75) w.setTrigger(stick, s / 150 % 2 == 1);
         w.setColliderTransform(stick, {std::sin(float(s) * 0.05f) * 3, -1}, float(s));
         w.step(kStep);
         for (const ContactEvent& e : w.events())
